The tests of `report convert` judge a converted file by its header, a clean `check` and an exported table that matches the source. An export shows only the chosen columns, so a conversion that lost the protocol, a grid setting, a correction factor or a repeat link would still pass. The tests should compare the stored settings and record fields of source and copy, and say which field differs. This should hold for the sample report, awkward texts, the sample files, reports with damaged indices, and a report full of values that its table hides.

`report convert` rewrites a user's report, and the file it produces may become the only copy that is kept. What matters is therefore that the stored contents survive, while the present tests look mostly at what can be printed. The main convert test runs `check` on the copy and compares a text export of the copy with one of the source. The loop over the sample files does nearly the same with CSV, plus a look at the first 22 bytes.

An export is a narrow window on a report. A text or CSV export carries the columns named in `tableColumns` and nothing about the protocol, the grid or the colours. Take a record with `spareInt` 77 in a report whose columns are `ColSampleId | ColMeas`. If a conversion wrote 0 there, both CSV texts would still be identical, `check` would still call the file clean because the file is consistent in itself, and the present checks would pass. If the stored fields are compared, the same loss fails on the line that compares `spareInt`.

The need is thus a comparison at the level of the document. `LoadReport` from `report/ReportFile.h` reads a file into a `CCorvaneDoc`, and that header is already included here, since these tests build their reports with `WriteReport`. I load the source and the copy into two documents and compare them member by member in one helper, `ExpectSameReport`, which each converting test can call after the program has exited.

Another way is to write both documents again with `WriteReportAsIs` and compare the bytes. That is shorter and covers more, but a failure would only say that two long byte strings differ. It would also tie the tests to the index part of the file, which a conversion may legitimately lay out afresh. A separate expectation per member prints the member's name, and that is what somebody needs when a conversion breaks.

A third way is to compare two JSON exports. They carry settings, but I would have to rely on which settings the exporter chooses to print, and a member missing from the exporter would go unnoticed in the converter too. Reading the file directly keeps the two concerns apart.

Some members must stay out of the comparison. `WriteReport` sets `modifiedTime` to the current time, so the source and the copy normally differ there for a good reason. Selection, the pointed record, `partnerId`, `protocolCode` and `frequency` are documented as not saved. `rowPosition` belongs to the current row order and not to the measurement. I also leave out the meter's link, because it describes how a meter was attached and older layouts may not carry it. The comment on the helper names the two saved values it omits on the document side.

Timestamps need care. `Archive::ReadTime` fills seven fields and leaves the day of the week as it was, and a fresh `CMeasurement` starts with the current time. Comparing whole `SystemTime` values could therefore fail when midnight falls between the two loads, although both files hold the same instant. `CMeasurement::TimestampEqual` compares the instants as file times, so I use it for the record time, the GPS time and `createdTime`.

Decimal values need care as well. The ordering of `CGreat` ignores the validity and precision members, yet those decide how a number is printed later. `SameNumber` therefore compares all five members, and the mantissa by its bytes, so that -0.0 in place of 0.0 would count as a change. The same byte comparison serves latitude and longitude.

The two files are held to different standards. The source may have needed a repair, so `loaded()` is enough for it, while the copy has to be `clean()`, with version 5 and the PC platform. That lets the helper serve the sample files that `check` answers with 1 but that still convert. The truncated file and the version 6 file leave the loop through `continue` before the comparison, so they need no special case.

For damaged indices I can ask for more than agreement between the damaged file and its conversion. The test already holds the intact bytes before it spoils the marker, so I save them as `intact.rpx` and compare the conversion of the damaged file with that. This pins down that the repair costs no stored field of the records. The handheld file gets the same treatment, with the untouched `ce_v3.rpx` as its reference. The settings should be unaffected too, because the store's indices are the last part of a report.

Most of the sample report's settings are defaults, and a lost value that falls back to its default would not show. One test therefore builds a grid report with a final blank in the protocol, a container correction, grid geometry, graph colours and a creation time. Its first record has a correction factor of 1.5 and an offset of -1e-6, so `RecomputeValue` turns the raw 1.25e-5 into about 1.725e-5, and a swap of raw and corrected value would be caught. Its second record names the first as its repeat group.

Comparing two loaded files has one blind spot: if the reader or the writer dropped a member in both files, both sides would agree on the default. For that reason the same test also loads the copy once more and compares some members with the values it put in: the note, the number of grid rows, `spareInt`, `spareFlag`, `gridIndex`, the correction factor and `repeatOf`. These span the document and the record without repeating the whole list.

That test needs a document written to disk, and the steps for it already stand in three places. `WriteSampleReport` checks `ar.ok()` after writing, but the mantissa test and the GPS test do not, so a failed write there would surface later as a confusing read error. I move the steps into `WriteDocument`, which always makes that check. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller. `SetUp` behaves as before, since a fatal failure below it still makes gtest skip the test body.

The existing expectations all stay, since the CSV comparison still covers how the values are shown. The text test gains a conversion too: an author such as `"Zoë"` followed by a tab and `K.` goes through the export formats today but never through `convert`. The additional files land in the test folder, and none of the tests that gain one counts the files there. I expect these checks to hold for the program as it stands, because the writer is documented to reproduce what the reader took in, but the sample files are the part to watch when the suite runs.

@@ -90,6 +90,18 @@
     m.z = depth;
     m.timestamp = SystemTime{2024, 3, 2, 5, 10, minute, second, 0};
     return m;
+}
+
+// Stores the document in the file at `path` with the program's own report writer.
+void WriteDocument(const fs::path& path, CCorvaneDoc& doc)
+{
+    Archive ar = Archive::ForStoring();
+    WriteReport(ar, doc);
+    // A failed ASSERT leaves this function but not its caller. Below SetUp it makes gtest skip the
+    // test body, while a test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(ar.ok());
+    const auto& bytes = ar.bytes();
+    WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A linear-study report: three readings added out of time order, scientific notation with
@@ -123,13 +135,7 @@
     doc.store.AddRecord(Reading(u"S2", 2.5e-5, CGreat(0.5), 0, 30, u"second"));
     doc.store.AddRecord(Reading(u"S1", 1.25e-5, CGreat(0.25), 0, 0, u"first.a"));
     doc.store.AddRecord(Reading(u"S3", -5e-6, CGreat(1), 1, 30, lastComment));
-    Archive ar = Archive::ForStoring();
-    WriteReport(ar, doc);
-    // A failed ASSERT leaves this function but not its caller. Inside SetUp it makes gtest skip
-    // the test body, while a test that calls this function itself would carry on.
-    ASSERT_TRUE(ar.ok());
-    const auto& bytes = ar.bytes();
-    WriteFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteDocument(path, doc);
 }
 
 // Gives each test its own folder with a sample report in it and removes the folder afterwards,
@@ -180,6 +186,103 @@
     for (char c : s)
         n += c == '\n';
     return n;
+}
+
+// Stricter than ==, which would accept -0.0 in place of 0.0.
+bool SameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// All five members, because the precision and validity of a number decide how it is shown later.
+bool SameNumber(const CGreat& a, const CGreat& b)
+{
+    return SameBits(a.mantissa, b.mantissa) && a.exponent == b.exponent && a.valid == b.valid &&
+           a.maxDigits == b.maxDigits && a.resolutionExponent == b.resolutionExponent;
+}
+
+// Reads a report and its converted copy and compares what they hold, one member at a time so that
+// a failure names the member. The source may have needed a repair, the copy may not. Left out are
+// the modification time, which the writer sets anew, and the link of the meter.
+void ExpectSameReport(const fs::path& source, const fs::path& copy)
+{
+    CCorvaneDoc a, b;
+    const ReportReadResult readA = LoadReport(source.string(), a);
+    ASSERT_TRUE(readA.loaded()) << source.string() << ": " << readA.Describe();
+    const ReportReadResult readB = LoadReport(copy.string(), b);
+    ASSERT_TRUE(readB.clean()) << copy.string() << ": " << readB.Describe();
+    EXPECT_EQ(b.fileVersion, 5);
+    EXPECT_EQ(b.filePlatform, kPlatformPC);
+
+    EXPECT_EQ(a.meterName, b.meterName);
+    EXPECT_EQ(a.author, b.author);
+    EXPECT_EQ(a.note, b.note);
+    EXPECT_EQ(a.protocol, b.protocol);
+    EXPECT_EQ(a.plannedCount, b.plannedCount);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.protocolMode, b.protocolMode);
+    EXPECT_EQ(a.reportFamily, b.reportFamily);
+    EXPECT_EQ(a.sensorKind, b.sensorKind);
+    EXPECT_EQ(a.specificKind, b.specificKind);
+    EXPECT_EQ(a.driftCorrection, b.driftCorrection);
+    EXPECT_EQ(a.containerCorrection, b.containerCorrection);
+    EXPECT_EQ(a.fdCalculation, b.fdCalculation);
+    EXPECT_TRUE(SameNumber(a.specificReference, b.specificReference));
+    EXPECT_TRUE(SameNumber(a.containerSusceptibility, b.containerSusceptibility));
+    EXPECT_TRUE(SameNumber(a.depthStart, b.depthStart));
+    EXPECT_TRUE(SameNumber(a.depthIncrement, b.depthIncrement));
+    EXPECT_TRUE(SameNumber(a.maxDepth, b.maxDepth));
+    EXPECT_TRUE(SameNumber(a.gridIncrementX, b.gridIncrementX));
+    EXPECT_TRUE(SameNumber(a.gridIncrementY, b.gridIncrementY));
+    EXPECT_TRUE(SameNumber(a.gridStartX, b.gridStartX));
+    EXPECT_TRUE(SameNumber(a.gridStartY, b.gridStartY));
+    EXPECT_EQ(a.gridColumns, b.gridColumns);
+    EXPECT_EQ(a.gridRows, b.gridRows);
+    EXPECT_EQ(a.autoDepth, b.autoDepth);
+    EXPECT_EQ(a.autoGrid, b.autoGrid);
+    // Compared as instants: the day of the week is not stored in the file.
+    EXPECT_TRUE(CMeasurement::TimestampEqual(a.createdTime, b.createdTime));
+    EXPECT_EQ(a.graphKind, b.graphKind);
+    EXPECT_EQ(a.gridLowestColour, b.gridLowestColour);
+    EXPECT_EQ(a.gridHighestColour, b.gridHighestColour);
+    EXPECT_EQ(a.notationExponent, b.notationExponent);
+    EXPECT_EQ(a.notationDigits, b.notationDigits);
+    EXPECT_EQ(a.notationStyle, b.notationStyle);
+    EXPECT_EQ(a.unitTable, b.unitTable);
+    EXPECT_EQ(a.tableColumns, b.tableColumns);
+
+    ASSERT_EQ(a.store.Ids(), b.store.Ids());
+    for (int64_t id : a.store.Ids()) {
+        SCOPED_TRACE("record " + std::to_string(id));
+        const CMeasurement* m = a.store.Lookup(id);
+        const CMeasurement* n = b.store.Lookup(id);
+        ASSERT_TRUE(m && n);
+        EXPECT_EQ(m->sampleId, n->sampleId);
+        EXPECT_EQ(m->comment, n->comment);
+        EXPECT_EQ(m->quantity, n->quantity);
+        EXPECT_EQ(m->unit, n->unit);
+        EXPECT_EQ(m->sensor, n->sensor);
+        EXPECT_EQ(m->entryState, n->entryState);
+        EXPECT_EQ(m->repeatOf, n->repeatOf);
+        EXPECT_EQ(m->specificKind, n->specificKind);
+        EXPECT_EQ(m->gridIndex, n->gridIndex);
+        EXPECT_EQ(m->spareInt, n->spareInt);
+        EXPECT_EQ(m->spareFlag, n->spareFlag);
+        EXPECT_EQ(m->isValid, n->isValid);
+        EXPECT_TRUE(CMeasurement::TimestampEqual(m->timestamp, n->timestamp));
+        EXPECT_TRUE(SameNumber(m->sampleReference, n->sampleReference));
+        EXPECT_TRUE(SameNumber(m->sampleValue, n->sampleValue));
+        EXPECT_TRUE(SameNumber(m->x, n->x));
+        EXPECT_TRUE(SameNumber(m->y, n->y));
+        EXPECT_TRUE(SameNumber(m->z, n->z));
+        EXPECT_TRUE(SameNumber(m->rawValue, n->rawValue));
+        EXPECT_TRUE(SameNumber(m->value, n->value));
+        EXPECT_TRUE(SameNumber(m->correctionFactor, n->correctionFactor));
+        EXPECT_TRUE(SameNumber(m->correctionOffset, n->correctionOffset));
+        EXPECT_TRUE(CMeasurement::TimestampEqual(m->gpsFix.gpsTime, n->gpsFix.gpsTime));
+        EXPECT_TRUE(SameBits(m->gpsFix.latitude, n->gpsFix.latitude));
+        EXPECT_TRUE(SameBits(m->gpsFix.longitude, n->gpsFix.longitude));
+    }
 }
 
 TEST_F(ReportCli, TextExportIsTheProgramsOwnExportByteForByte)
@@ -294,9 +397,7 @@
         m.rawValue.mantissa = -mantissa;
         doc.store.AddRecord(m);
     }
-    Archive ar = Archive::ForStoring();
-    WriteReport(ar, doc);
-    WriteFile(report, std::string(ar.bytes().begin(), ar.bytes().end()));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(report, doc));
     const CliRun r = Run({"export", report.string(), "--format", "json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -355,9 +456,7 @@
     // A reading without a position is left out of the features and counted instead, so two records
     // give one feature and one in records_without_fix.
     doc.store.AddRecord(Reading(u"G2", 2e-5, CGreat(0), 0, 1, u" ")); // no fix
-    Archive ar = Archive::ForStoring();
-    WriteReport(ar, doc);
-    WriteFile(report, std::string(ar.bytes().begin(), ar.bytes().end()));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(report, doc));
     r = Run({"export", report.string(), "--format", "geojson"});
     ASSERT_EQ(r.code, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -396,6 +495,10 @@
     EXPECT_NE(r.out.find("S3\t1.\t-5.00e-6\twet, \"soft\" clay\n"), std::string::npos) << r.out;
     r = Run({"show", report.string()});
     EXPECT_NE(r.out.find("Report author:              \"Zo\xc3\xab\"\tK.\n"), std::string::npos);
+    // A report file needs no escapes, so a conversion keeps the texts as they are.
+    r = Run({"convert", report.string(), (dir / "copy.rpx").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameReport(report, dir / "copy.rpx");
 }
 
 TEST_F(ReportCli, ShowListsSettingsAndTheTableInTimeOrder)
@@ -459,6 +562,67 @@
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     r = Run({"export", out.string()});
     EXPECT_EQ(r.out, Run({"export", report.string()}).out);
+    ExpectSameReport(report, out);
+}
+
+TEST_F(ReportCli, ConvertKeepsSettingsAndRecordFieldsThatNoTableShows)
+{
+    // The table shows the name and the value alone; everything else set here can only be found in
+    // the file itself.
+    CCorvaneDoc doc;
+    doc.note = u"Line 4, wet ground";
+    doc.reportFamily = 3;
+    doc.sensorKind = 3;
+    doc.tableColumns = ColSampleId | ColMeas;
+    doc.protocol = {{100, 1, 1000.0f, 0}, {200, 1, 500.0f, 0}, {100, 1, 1000.0f, 0}};
+    doc.cycles = 20;
+    doc.plannedCount = 60;
+    doc.driftCorrection = 1;
+    doc.containerCorrection = 1;
+    doc.containerSusceptibility = CGreat(-2e-6);
+    doc.gridIncrementX = CGreat(0.5);
+    doc.gridIncrementY = CGreat(0.25);
+    doc.gridStartX = CGreat(10);
+    doc.gridStartY = CGreat(20);
+    doc.gridColumns = 5;
+    doc.gridRows = 4;
+    doc.createdTime = SystemTime{2024, 3, 2, 5, 9, 15, 0, 0};
+    doc.graphKind = 2;
+    doc.gridLowestColour = 0x00102030;
+    doc.gridHighestColour = 0x00405060;
+    CMeasurement m = Reading(u"G1", 1.25e-5, CGreat(0), 0, 0, u"corner");
+    m.x = CGreat(10);
+    m.y = CGreat(20);
+    m.gridIndex = 1;
+    m.spareInt = 77;
+    m.spareFlag = true;
+    // The correction makes the raw and the shown value differ, so that a mix-up would be seen.
+    m.correctionFactor = CGreat(1.5);
+    m.correctionOffset = CGreat(-1e-6);
+    m.RecomputeValue();
+    doc.store.AddRecord(m);
+    CMeasurement repeat = Reading(u"G1", 1.5e-5, CGreat(0), 0, 30, u" ");
+    repeat.repeatOf = 1;
+    doc.store.AddRecord(repeat);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(report, doc));
+
+    const fs::path out = dir / "copy.rpx";
+    const CliRun r = Run({"convert", report.string(), out.string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameReport(report, out);
+    // Two files that had both lost a value would agree, so some are compared with what was set.
+    CCorvaneDoc copy;
+    ASSERT_TRUE(LoadReport(out.string(), copy).clean());
+    EXPECT_EQ(copy.note, doc.note);
+    EXPECT_EQ(copy.gridRows, 4);
+    const CMeasurement* first = copy.store.Lookup(1);
+    const CMeasurement* second = copy.store.Lookup(2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->spareInt, 77);
+    EXPECT_TRUE(first->spareFlag);
+    EXPECT_EQ(first->gridIndex, 1);
+    EXPECT_TRUE(SameNumber(first->correctionFactor, m.correctionFactor));
+    EXPECT_EQ(second->repeatOf, 1);
 }
 
 TEST_F(ReportCli, CheckTellsCleanRepairedAndFailedReads)
@@ -473,6 +637,8 @@
     const std::string marker = Utf16("Archived measure database");
     const size_t at = bytes.find(marker);
     ASSERT_NE(at, std::string::npos);
+    const fs::path intact = dir / "intact.rpx";
+    WriteFile(intact, bytes);
     // Overwriting a single byte spoils the marker without moving anything after it, so the records
     // before it can still be read.
     bytes[at] = 'X';
@@ -487,6 +653,10 @@
     // stream, where it cannot mix with the table.
     EXPECT_EQ(CountLines(r.out), 4);
     EXPECT_EQ(CountLines(r.err), 1);
+    // Converting the damaged file gives a clean one that holds what the undamaged file held.
+    r = Run({"convert", report.string(), (dir / "mended.rpx").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameReport(intact, dir / "mended.rpx");
 
     // 150 bytes leave the 100-byte header and 50 more, so reading stops early. There is nothing to
     // repair, and the result is a failure.
@@ -508,6 +678,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.out.find("indices: rebuilt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result: repaired: inconsistent indices rebuilt\n"), std::string::npos) << r.out;
+    r = Run({"convert", handheld.string(), (dir / "desktop.rpx").string()});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectSameReport(fs::path(CORVANE_TEST_DATA) / "report" / "ce_v3.rpx", dir / "desktop.rpx");
 }
 
 TEST_F(ReportCli, FailuresNameTheFileAndWriteNothing)
@@ -670,6 +843,8 @@
         // not alter a cell.
         EXPECT_EQ(Run({"export", out.string(), "--format", "csv"}).out,
                   Run({"export", in, "--format", "csv"}).out);
+        // The table hides most of a report, so the stored settings and records are compared too.
+        ExpectSameReport(in, out);
     }
 }
 
